The tests of `SkalerPowierzchniowy` check averaging across columns but hardly at all down rows. Wherever an output pixel covers two source rows in `KazdyPikselToSredniaPolaKtorePokrywa`, those rows are identical, and the very tall picture is plain white. A scaler that weighed rows wrongly, or ignored some of them, could still pass.

Please make the tests pin down the vertical average as well: a row shared by two output rows, a region that starts and ends inside a row, a transparent row below an opaque one, rows that repeat and come back, and a very tall picture whose rows differ.

The test name `KazdyPikselToSredniaPolaKtorePokrywa` promises that each output pixel is the average of the area it covers, but the inputs only prove this across columns. The `trzyNaDwa` picture has two rows, both `{c, n, b}`. The `czesc` region covers two rows, both `{c, c, n, n}`. The `polprzezroczysty` picture has a single row. In none of them does an output pixel average two rows with different content, so the vertical weights have no effect on the expected colours.

This matters because the class handles the two directions separately. It receives the source row by row, brings each row to the output width, and adds it to the sums of the output row being filled. It also remembers the row taken last, so that an equal row is not summed across again. A mistake in a row's share, or in that comparison, would leave the horizontal checks green. For example, a scaler that used only the first row of each output row would still give `qRgb(133, 0, 33)` for the first pixel of `trzyNaDwa`. The large white picture does not help either, because any normalised mix of white rows is white.

I keep the existing checks as they are and put a vertical counterpart beside each of the three small cases. Changing the rows of the present pictures would mix both directions in one expected value, and a failure would no longer say which direction is wrong. In the first counterpart, rows of `c`, `n` and `b` go into two output rows, so each takes one and a half source rows. The upper pixel is 200 / 1.5 in red and 50 / 1.5 in blue, which gives `qRgb(133, 0, 33)`. The lower one is `qRgb(170, 170, 203)`. These are the values the horizontal case already expects, so they add no new assumption about rounding. The faulty scaler described above would give pure `c` in the upper pixel and fail.

For the region that begins inside a row, I want the first and last covered rows to have different colours; otherwise, an error in one fraction could hide behind the other. The region runs from 1.5 to 3.5 vertically, so it takes half of a `c` row, a whole `n` row and half of a green row of `qRgb(0, 80, 0)`. Divided by a height of 2, this gives `qRgb(50, 20, 50)`. The row above the region and the columns on either side are white, so any leak from them shows in all three channels. The transparent counterpart puts one transparent pixel under one `c` pixel and expects the same premultiplied `qRgba(100, 0, 0, 128)` as the horizontal case, together with the same format.

Repeated rows need a test of their own, because skipping the work for an equal row must not skip its weight. I use eight one-pixel rows: three `c`, then two `n`, one `c` and two `n`, brought to two output rows. The first four rows average to `qRgb(150, 0, 25)` and the last four to `qRgb(50, 0, 75)`. The sequence has repeats within an output row, an equal pair split across the boundary between the output rows, and a colour that returns after another one. If repeats were dropped, the upper pixel would be `qRgb(100, 0, 50)`.

The last case is tall and striped: 300,000 rows alternate between grey 200 and grey 100 and go into three output rows. Each output row takes 100,000 source rows, half of each grey, so every pixel must be `qRgb(150, 150, 150)`. This exercises long sums with a row that changes each time, while the white case remains the check against greying.

I choose inputs whose averages are whole numbers or reuse results that the existing checks already expect. The new expectations therefore follow from the documented area average and do not fix a rounding rule that is not already tested. Only the tests need to change, since the described behaviour of the class already covers all of these cases.

@@ -24,15 +24,29 @@
     ASSERT_EQ(trzyNaDwa.format(), QImage::Format_RGB32);
     EXPECT_EQ(trzyNaDwa.pixel(0, 0), qRgb(133, 0, 33));
     EXPECT_EQ(trzyNaDwa.pixel(1, 0), qRgb(170, 170, 203));
+    // Three rows into two: the middle one is shared by both output rows.
+    const QImage trzyWiersze = przeskalowany({{c, c}, {n, n}, {b, b}}, QRectF(0, 0, 2, 3), {1, 2});
+    ASSERT_EQ(trzyWiersze.format(), QImage::Format_RGB32);
+    EXPECT_EQ(trzyWiersze.pixel(0, 0), qRgb(133, 0, 33));
+    EXPECT_EQ(trzyWiersze.pixel(0, 1), qRgb(170, 170, 203));
     // A region that starts inside a pixel, and rows outside it passed over.
     const QImage czesc = przeskalowany({{b, b, b, b}, {c, c, n, n}, {c, c, n, n}, {b, b, b, b}},
                                        QRectF(1.5, 1, 2, 2), {1, 1});
     EXPECT_EQ(czesc.pixel(0, 0), qRgb(50, 0, 75));
+    // A region that starts and ends inside a row takes half of each.
+    const QRgb z = qRgb(0, 80, 0);
+    const QImage czescWierszy = przeskalowany({{b, b, b, b}, {b, c, c, b}, {b, n, n, b}, {b, z, z, b}},
+                                              QRectF(1, 1.5, 2, 2), {1, 1});
+    EXPECT_EQ(czescWierszy.pixel(0, 0), qRgb(50, 20, 50));
     // Transparent pixels lend no colour: half red over transparent black is
     // red at half alpha, premultiplied.
     const QImage polprzezroczysty = przeskalowany({{c, qRgba(0, 0, 0, 0)}}, QRectF(0, 0, 2, 1), {1, 1});
     ASSERT_EQ(polprzezroczysty.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(polprzezroczysty.pixel(0, 0), qRgba(100, 0, 0, 128));
+    // The same with the transparent pixel in the row below.
+    const QImage przezroczystyDol = przeskalowany({{c}, {qRgba(0, 0, 0, 0)}}, QRectF(0, 0, 1, 2), {1, 1});
+    ASSERT_EQ(przezroczystyDol.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(przezroczystyDol.pixel(0, 0), qRgba(100, 0, 0, 128));
 }
 
 TEST(SkalerPowierzchniowy, BardzoSzerokiIWysokiBialyZostajeBialy)
@@ -62,3 +76,27 @@
                 EXPECT_EQ(obraz.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     }
 }
+
+TEST(SkalerPowierzchniowy, PowtorzonyWierszLiczySieZaKazdymRazem)
+{
+    const QRgb c = qRgb(200, 0, 0), n = qRgb(0, 0, 100);
+    // Rows that repeat, also across two output rows, and a colour that
+    // comes back after another: each row keeps its own share.
+    const QImage nawroty = przeskalowany({{c}, {c}, {c}, {n}, {n}, {c}, {n}, {n}}, QRectF(0, 0, 1, 8), {1, 2});
+    EXPECT_EQ(nawroty.pixel(0, 0), qRgb(150, 0, 25));
+    EXPECT_EQ(nawroty.pixel(0, 1), qRgb(50, 0, 75));
+}
+
+TEST(SkalerPowierzchniowy, BardzoWysokiWPaskiDajeSrednia)
+{
+    // Two greys by turns, a hundred thousand rows for each output row.
+    const int wysokosc = 300'000;
+    const std::vector<QRgb> jasny(2, qRgb(200, 200, 200)), ciemny(2, qRgb(100, 100, 100));
+    SkalerPowierzchniowy skaler(2, QRectF(0, 0, 2, wysokosc), {1, 3});
+    for (int y = 0; y < wysokosc; ++y)
+        skaler.dodajWiersz(y, (y % 2 ? ciemny : jasny).data());
+    const QImage obraz = skaler.obraz();
+    ASSERT_EQ(obraz.size(), QSize(1, 3));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(obraz.pixel(0, y), qRgb(150, 150, 150)) << y;
+}
